Lists in a project record can be dimensioned from an index other than 1, but the rudder file is written as if they all started at 1. With a list that starts at 0, the stored count is one too small, the first web or bolt is left out, and a plate outline loses its last point when its centroid is computed. The file then no longer matches the project. Such lists should be stored completely, with counts that match the lines after them and with thicknesses and flags taken from the same index. Files for lists that start at 1 must stay exactly as they are.

The record's lists are `ZArray` values, and a `ZArray` has a lower bound of its own. Most code dimensions from 1, but the type accepts any lower bound, and `LBound()`, `UBound()` and `Count()` are separate questions. The writer mixes them up. Wherever the file needs the number of elements in a `ZArray`, it asks for `UBound()`, which is the last index. For a list that holds elements, the two numbers are equal only when it starts at 1.

The mismatch is easiest to see with section nodes. `WriteBladeSections` writes `section.Nodes.UBound()` as the count, but then writes the nodes with a range-based `for`, which visits every element whatever the bounds are. So the count and the node lines come from two different sources. For a list that starts at 0 they disagree by one, and nothing in the written text shows that anything is wrong.

Take four nodes held at indexes 0 to 3. The present code writes a count of 3, then four node lines, then thickness lines for `k` = 1 and 2. A reader that trusts the count probably takes the fourth node as the first thickness line, and everything after it in the section shifts. With the new code the count is 4, four node lines follow, and the thickness lines are written for `k` = 0, 1 and 2, which is one fewer than the nodes, as intended.

The webs fail in a quieter way, because both their count and their loop use the upper bound. With `WebPos` holding 0.5 at index 0 and 1.5 at index 1, the present code writes a count of 1 and a single line for 1.5. The text is consistent in itself, but the web at 0.5 is lost. The new code writes a count of 2 and both lines. The bolts in `Nodexy` have the same fault: two bolts at indexes 0 and 1 give one bolt line today and will give two.

The plate centroid depends on the same assumption. `StoredCentroid` passes `plate.Polygon.UBound()` where `ComputeGravityCenter` expects a number of points. For the square (0, 0), (2, 0), (2, 2), (0, 2) at indexes 0 to 3, the call receives 3 and computes the centroid of a triangle, about (1.333, 0.667), instead of (1, 1). A triangular outline held at 0 to 2 is passed as two points. The library returns 0 for fewer than three points, so the function reports that there is no centroid, and by its own comment such a plate is not stored.

The centroid matters more than an ordinary value, because the reader finds the data of each zone by it. Passing `Count()` corrects both cases. `StoredPlatesOf`, which the program uses to remember the plates a saved file holds, probably relies on the same function and would then agree with the written file without further work. That still has to be checked.

For the plain counts the remedy is simply `Count()` in place of `UBound()`. This applies to the blade sections, their nodes and webs, the horizontal and vertical horn sections with their points, the flange nodes and the bolts. The loops that already visit the elements directly can stay as they are, since they are correct for any lower bound. After this, the count and the lines below it describe the same elements.

The loops that use an index need more care, because they read several arrays at one `k`. The obvious form, from `LBound()` to `UBound()`, is wrong for an empty list. `UBound()` returns 0 when there are no elements, and `LBound()` returns 0 for an array that was never dimensioned. A loop from 0 up to and including 0 makes one pass, and `section.WebPos(0)` would then throw `std::out_of_range`. Blades without webs are surely common, so that form would break ordinary projects.

I will therefore add a small helper, `IndexesOf`, which returns the first and last index as an `IndexRange` and derives the last one from the element count. For an empty list, `last` is `first - 1`, so a loop with `k <= last` makes no pass, and neither does the thickness loop with `k < last`. The helper belongs in the anonymous namespace beside `At`. It needs nothing from the class, so the class declaration can stay as it is.

There is a choice in how the companion arrays are paired: by position in the list or by index. Pairing by position would also handle nodes that start at 0 with thicknesses that start at 1. But it would change what is written today when the nodes start at 1 and `Thick` is dimensioned from 0, because the present code reads `Thick(1)` for the first thickness line. I keep the pairing by index, so lists that start at 1 keep their present companions in every case.

This also leaves the job of `At` unchanged. If the nodes run from 0 to 3 and `Thick` holds elements 0 and 1 only, the line for `k` = 2 gets a zero thickness, just as a shorter array does now. The same holds for `Sym`, `WebThick`, `WebHole`, `PolarCoordinates` and `NodeRT`. Where a companion does not hold an index, a zero is written and the number of lines still comes from the main list.

Another possibility is to copy each list into an array that starts at 1 before writing it. That would keep the loops as they are, but it copies nested records only to renumber them, and any array left out would still have the fault. Refusing such a record with an exception is no better, since the project is valid and the user would be unable to save it. Reading the bounds correctly is the smaller and more direct solution.

For a list that starts at 1, `Count()` equals `UBound()`, `first` is 1 and `last` is the old limit. Each count, each `k` and each value on these lines is therefore the same as before, and the order of the lines does not change. The file format gains nothing new: a list that starts at 0 is written as the same list starting at 1 would be. The reader needs no matching change.

A test should write one blade, horn and flange twice, with the lists dimensioned from 1 and then from 0 with the same elements, and require identical bytes. It should include companion arrays that are too short, a section with no webs both as a null array and as one dimensioned 0 to -1, and a list with a single element at index 0, for which `UBound()` is 0. For the plates, the square above should give the centroid (1, 1) with either lower bound, and the triangle held at 0 to 2 should be stored.

@@ -52,6 +52,25 @@
     return values.InBounds(i) ? values(i) : T{};
 }
 
+// The first and the last index of a list, for the lines that take values
+// from several arrays at one index. Most lists start at 1, but an array can
+// be dimensioned from any other index.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The last index comes from the element count and not from UBound(), which
+// is 0 for an array without elements: with a lower bound of 0, a loop up to
+// it would make one pass. Here last is then first - 1, so that a loop from
+// first to last makes none.
+template <class T>
+IndexRange IndexesOf(const ZArray<T>& values)
+{
+    const int first = values.LBound();
+    return {first, first + values.Count() - 1};
+}
+
 // The centroid a file stores for the plate: its outline's, or the one it
 // was read with when it has no outline (a file whose contour could not be
 // cut into zones yet). False for an outline without a centroid: such a
@@ -62,10 +81,10 @@
     if (!plate.Polygon.IsDim())
         return true;
     Single area = 0;
-    // The upper bound is passed along with the address of the first point; it equals the number of
-    // points only for an outline that starts at 1. The call wants a place for the area, which is
-    // not used here.
-    return dll::ComputeGravityCenter(&plate.Polygon(plate.Polygon.LBound()), plate.Polygon.UBound(), &centre,
+    // The number of points is passed along with the address of the first one. It is the element
+    // count and not the upper bound, which is one less for an outline that starts at 0. The call
+    // wants a place for the area, which is not used here.
+    return dll::ComputeGravityCenter(&plate.Polygon(plate.Polygon.LBound()), plate.Polygon.Count(), &centre,
                                      &area) != 0;
 }
 
@@ -273,25 +292,28 @@
     Key(kKeySectionData);
     Key(kKeySectionName);
     Key(kKeySectionLevel);
-    Count(blade.Sections.UBound());
+    // Every count is the number of elements and not the last index, so that it agrees with the
+    // lines after it wherever the list starts.
+    Count(blade.Sections.Count());
     for (const TY_BladeSection& section : blade.Sections) {
         Text(section.Name);
         Line(Join({V(section.Loc), V(section.z)}));
         Key(kKeySectionNodes);
-        const int nodes = section.Nodes.UBound();
-        Count(nodes);
+        Count(section.Nodes.Count());
         for (const TY_PointUV& node : section.Nodes)
             Line(PointToText(node));
         // One line fewer than there are nodes, with no count of its own: four nodes give lines for
-        // k = 1 to 3. If Thick holds only two elements, the third line gets a zero thickness.
-        for (int k = 1; k < nodes; ++k)
+        // k = 1 to 3, or for k = 0 to 2 when they start at 0. Thick and Sym are read at the index
+        // of the node. If Thick holds only two elements, the third line gets a zero thickness.
+        const IndexRange nodes = IndexesOf(section.Nodes);
+        for (int k = nodes.first; k < nodes.last; ++k)
             Line(Join({V(At(section.Thick, k)), V(At(section.Sym, k))}));
         Key(kKeySectionWebs);
-        const int webs = section.WebPos.UBound();
-        Count(webs);
-        // WebPos alone sets the number of lines. Missing thicknesses or holes become zero, and
-        // surplus ones are not stored.
-        for (int k = 1; k <= webs; ++k)
+        Count(section.WebPos.Count());
+        // WebPos alone sets the number of lines and their indexes. Missing thicknesses or holes
+        // become zero, and surplus ones are not stored.
+        const IndexRange webs = IndexesOf(section.WebPos);
+        for (int k = webs.first; k <= webs.last; ++k)
             Line(Join({V(section.WebPos(k)), V(At(section.WebThick, k)), V(At(section.WebHole, k))}));
     }
 }
@@ -320,33 +342,35 @@
     Line(Join({V(horn.ZMidHornLow), V(upper), V(horn.d), V(horn.e)}));
 
     Key(kKeyHornSectH);
-    Count(horn.HornSectH.UBound());
+    Count(horn.HornSectH.Count());
     for (const TY_HornSectionH& section : horn.HornSectH) {
         Text(section.Name);
         Line(Join({V(section.iMat), V(section.ZLoc), V(section.HornSecValue3), V(section.XOrigin)}));
-        const int nodes = section.Nodes.UBound();
-        Count(nodes);
+        Count(section.Nodes.Count());
         for (const TY_PointUV& node : section.Nodes)
             Line(PointToText(node));
-        for (int k = 1; k < nodes; ++k)
+        // As in the blade sections, the thicknesses are read at the indexes of the nodes, all but
+        // the last one.
+        const IndexRange nodes = IndexesOf(section.Nodes);
+        for (int k = nodes.first; k < nodes.last; ++k)
             Line(V(At(section.Thick, k)));
-        const int webs = section.WebPos.UBound();
-        Count(webs);
-        for (int k = 1; k <= webs; ++k)
+        Count(section.WebPos.Count());
+        const IndexRange webs = IndexesOf(section.WebPos);
+        for (int k = webs.first; k <= webs.last; ++k)
             Line(Join({V(section.WebPos(k)), V(At(section.WebThick, k))}));
     }
 
     Key(kKeyHornSectV);
-    Count(horn.HornSectV.UBound());
+    Count(horn.HornSectV.Count());
     for (const TY_HornSectionV& section : horn.HornSectV) {
         Text(section.Name);
         Line(Join({V(section.iMat), V(section.ZLoc)}));
         // The webs come before the nodes here, the reverse of the horizontal sections, and each is
         // a point instead of a position with a thickness.
-        Count(section.Webs.UBound());
+        Count(section.Webs.Count());
         for (const TY_PointUV& web : section.Webs)
             Line(PointToText(web));
-        Count(section.Nodes.UBound());
+        Count(section.Nodes.Count());
         for (const TY_PointUV& node : section.Nodes)
             Line(PointToText(node));
     }
@@ -429,7 +453,7 @@
             Line(V(flange.FlangeDia));
         } else {
             Line(std::string("*Nb. of Nodes"));
-            Count(flange.FlangeNodes.UBound());
+            Count(flange.FlangeNodes.Count());
             Key(kKeyFlangeNodes);
             for (const TY_PointUV& node : flange.FlangeNodes)
                 Line(Join({V(node.u), V(node.v)}));
@@ -437,12 +461,13 @@
         const TY_Bolts& bolts = flange.Bolts;
         Line(std::string("*BOLTS:"));
         Key(kKeyBolts);
-        // The bolt positions in Nodexy set the count; the polar flag and the second pair of
-        // coordinates are filled with zeros where their arrays are shorter.
-        const int count = bolts.Nodexy.UBound();
-        Line(Join({V(bolts.iMat), V(bolts.DiaB), V(count)}));
+        // The bolt positions in Nodexy set the count and the indexes; the polar flag and the second
+        // pair of coordinates are read at the index of the position, and filled with zeros where
+        // their arrays have no such element.
+        Line(Join({V(bolts.iMat), V(bolts.DiaB), V(bolts.Nodexy.Count())}));
         Key(kKeyBoltNodes);
-        for (int k = 1; k <= count; ++k) {
+        const IndexRange positions = IndexesOf(bolts.Nodexy);
+        for (int k = positions.first; k <= positions.last; ++k) {
             const TY_PointUV xy = bolts.Nodexy(k);
             const TY_PointUV rt = At(bolts.NodeRT, k);
             Line(Join({V(At(bolts.PolarCoordinates, k)), V(xy.u), V(xy.v), V(rt.u), V(rt.v)}));
